During a gentle stop, `finish_outputs` times the standstill of the running pipelines as if they were one. As long as one run still encodes, another run whose FFmpeg hangs after its input ended never gets its SIGINT. Its file stays unfinished until the busy run is done, and the whole stop takes that much longer. Each run should be timed by its own progress, so that a stuck encoder is asked to quit after its own quiet half of `stall`, while busy encoders keep the time they need. A run that ends should still give the others a fresh quiet period.

The wait in `finish_outputs` keeps three pieces of state for all runs together: the list `seen`, the time `last_progress` and the flag `interrupted`. On every poll it calls `encoder_progress_locked` again and compares the whole new list with `seen`. Any difference sets `last_progress` to the current time and goes on to the next poll. The code that sends SIGINT is therefore reached only when no run at all has changed for `quiet_limit`.

That is right for a single run, and it is wrong as soon as two are stopping. The comment on the SIGINT names the case it exists for: an FFmpeg that stopped making progress after its input ended, because a stray writer still holds the pipe. Such an encoder does not recover by waiting. If a second encoder is flushing a long queue of frames beside it, the processor ticks of the second one change at nearly every poll, and the first one is never asked to quit during that time.

Take a `stall` of 60 s, so `quiet_limit` is 30 s and the poll is 250 ms. Run A needs another 600 s to finish its file, and run B hangs from the start. With the present lines, A's ticks renew `last_progress` until A is forgotten at about 600 s. The shorter list then counts as a difference too, so B gets its SIGINT at about 630 s. If B ignores the signal, the wait gives up at about 660 s.

With the new lines B has its own clock. Its values stay equal from the first look on, so it gets its SIGINT at about 30 s, and if it reacts, its file is closed while A is still encoding. A is not signalled, because its own `last_progress` keeps moving. If B ignores the signal, the wait still goes on for A. When A is forgotten, B gets one more quiet period, and the wait gives up at about 630 s.

The state has to be kept per run, so I introduce a small struct, `RunWait`, with the last seen values, the time they last changed and whether the run has been asked to quit. `finish_outputs` holds these in a local map keyed by run id. They matter only during one wait, so they do not belong among the recorded children, and a local map also means that two callers waiting at the same time do not disturb each other's timing.

The values come from `encoder_progress_locked`, which returns one flat list of numbers. The list cannot simply be cut into equal parts, because a run without an output contributes fewer sizes than a run whose re-mux files are listed as well. I could write a second function that reads one run's numbers, but the existing one would then have no use, and the rule for what counts as progress would exist twice. Changing its return type would reach into the class declaration, which this purpose does not need.

Instead, each run's values are preceded by their count. A run without an output and with 40 ticks gives 0 and 40 today, and gives 2, 0 and 40 afterwards. A second such run with 75 ticks adds 2, 0 and 75. `take_run_values` reads the count and takes that many numbers off the front. The wait walks `runs_` in the same order in which the list is built, and under the same lock, so each slice belongs to the run at hand.

The count is written after the values, because the number of re-mux files is only known once they have been pushed. A zero holds its place first, and `progress[head]` is set at the end of the loop body. At least the output size and the ticks follow it, so a slice is never empty. That is useful for a run seen for the first time: its `seen` is empty, the comparison fails, and its clock starts at the current time without a special case.

The present comment says that a finished run restarts the quiet period for the others, and I keep that on purpose. Another run may have been waiting for something the finished one held, such as the processor or the disk, and it deserves a chance once that is free. `std::erase_if` on the map tells whether any run has gone since the last look, and in that case every remaining clock restarts. A run that was already asked to quit stays marked, so it is not signalled a second time.

The end of the wait needs a new rule. Today `interrupted` together with another quiet half breaks the loop. Now the loop ends only when every remaining run has been asked to quit and has been quiet for another `quiet_limit` since. A single run that is still within its half, or that is being asked in this very pass, keeps the wait going. A run that had used up both halves and then moves again gets a new `last_progress`, so it is waited for once more.

For a single run the timing stays what it is: SIGINT after the first quiet half, and giving up after the second. The caller in the process terminator passes its grace period and acts on a false result, and neither the signature nor the meaning of that result changes. What a caller can notice is that a stuck FFmpeg may get SIGINT while another run is still working. The description beside the declaration probably deserves a matching word about single runs at some point, but its signature is unaffected.

The lock needs the same care as before. The identities to signal are collected while the mutex is held, and it is released only around the calls to `signal_process`. After it is taken again, the loop goes straight back to the wait and uses no iterator or reference into `runs_` from before. When no encoder needs a signal in a pass, the mutex is not released for signalling at all. A run that has no FFmpeg recorded is still marked as asked, as it is today, so it cannot hold the wait open for ever.

SIGINT to an encoder that has already ended does no harm, because `signal_process` takes the recorded identity and checks the start time. This matters for a run whose encoder is done and whose sound is being added. If that step stands still for a quiet half, the signal finds nobody, and the run has the second half left, just as it does now.

A test should record two runs: one child that keeps using processor time, and one that sleeps but ends on SIGINT. With a `stall` of 2 s, the sleeping child should be gone after a little more than 1 s while the busy one is still alive and has received no SIGINT. A second case should let the quiet child ignore SIGINT and clear the busy run later, and expect `finish_outputs` to return false only after a further quiet half. The present cases with a single run should pass unchanged.

@@ -2,9 +2,9 @@
  * Keeps the running pipeline children by run id and the watched job groups, all under one mutex,
  * and ends them on request. A run records its children as they start and clears them at its end,
  * which wakes a waiting `finish_outputs`. That gentle stop ends the sources and waits for the
- * encoders; `stop_all` kills both kinds at once. Both ask the watched jobs to stop in the same
- * locked section that reads the recorded children, so a child of a watched job is either seen by
- * the stop or refused by `record_child`.
+ * encoders, timing each run's standstill by itself; `stop_all` kills both kinds at once. Both ask
+ * the watched jobs to stop in the same locked section that reads the recorded children, so a child
+ * of a watched job is either seen by the stop or refused by `record_child`.
  */
 #include "core/pipeline/active_pipelines.h"
 
@@ -15,8 +15,37 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <span>
 
 namespace tavro::pipeline {
+
+namespace {
+
+// How one run fares while `finish_outputs` waits for it.
+struct RunWait {
+  std::vector<std::uint64_t> seen;  // its progress values at the last change
+  std::chrono::steady_clock::time_point last_progress;
+  bool interrupted = false;  // whether its encoder was asked to quit
+
+  // Takes the run's present values; a change, or `restart`, begins its quiet period anew. The
+  // first look always finds a change, because `seen` is still empty and `values` never is.
+  void look(std::span<const std::uint64_t> values, bool restart, std::chrono::steady_clock::time_point now) {
+    if (!restart && std::ranges::equal(values, seen)) return;
+    seen.assign(values.begin(), values.end());
+    last_progress = now;
+  }
+};
+
+// Takes the next run's values off the front of `rest`, a list in the form that
+// `encoder_progress_locked` gives it: the number of the run's values, then the values.
+std::span<const std::uint64_t> take_run_values(std::span<const std::uint64_t>& rest) {
+  const auto count = static_cast<std::size_t>(rest.front());
+  const auto values = rest.subspan(1, count);
+  rest = rest.subspan(1 + count);
+  return values;
+}
+
+}  // namespace
 
 RunningPipelines::Watch::Watch(RunningPipelines& pipelines, std::shared_ptr<process::JobGroup> group)
     : pipelines_(pipelines), group_(group ? std::move(group) : std::make_shared<process::JobGroup>()) {
@@ -81,6 +110,8 @@
   // A stopping run's own work only: its encoder's processor time and the files it writes (the
   // output, then the copy the re-mux adds the sound to). Another program of the application busy
   // beside it (a GIF encode, a probe) says nothing of whether this run gets anywhere.
+  // The runs follow each other in the order of `runs_`, each one's values behind their number, so
+  // that `take_run_values` can tell the runs apart: they do not all list equally many files.
   std::vector<std::uint64_t> progress;
   auto size_of = [&progress](const std::filesystem::path& file) {
     std::error_code ec;
@@ -90,6 +121,9 @@
     progress.push_back(ec ? 0 : size);
   };
   for (const auto& [id, run] : runs_) {
+    // Holds the place of the number, which is known only after the values.
+    const std::size_t head = progress.size();
+    progress.push_back(0);
     size_of(run.output);
     if (!run.output.empty())
       for (const auto& file : remux_work_files(run.output)) size_of(file);
@@ -100,6 +134,7 @@
       if (auto info = process::read_process_info(run.ffmpeg->pid); info && info->start_time == run.ffmpeg->start_time)
         ticks = info->cpu_ticks;
     progress.push_back(ticks);
+    progress[head] = progress.size() - head - 1;
   }
   return progress;
 }
@@ -135,33 +170,51 @@
     const auto poll = std::clamp<std::chrono::milliseconds>(quiet_limit / 10, std::chrono::milliseconds(10),
                                                             std::chrono::milliseconds(250));
     std::unique_lock lock(mutex_);
-    std::vector<std::uint64_t> seen = encoder_progress_locked();
-    auto last_progress = Clock::now();
-    bool interrupted = false;
+    // Each run has its own quiet period: a busy encoder must not hide that another one hangs.
+    std::map<std::string, RunWait> waits;
+    // Brings `waits` in line with `runs_`; called with the lock held.
+    auto look_at_runs = [&] {
+      const std::vector<std::uint64_t> progress = encoder_progress_locked();
+      std::span<const std::uint64_t> rest(progress);
+      const auto now = Clock::now();
+      // A run forgotten since the last look restarts the quiet period of the others, which may
+      // have been waiting for what it held (the processor, the disk).
+      const bool any_forgotten =
+          std::erase_if(waits, [&](const auto& entry) { return !runs_.contains(entry.first); }) > 0;
+      for (const auto& [id, run] : runs_) waits[id].look(take_run_values(rest), any_forgotten, now);
+    };
+    look_at_runs();
     // The wait releases the mutex, which lets `clear_children` empty the map. With no runs left it
     // returns true at once.
     while (!(all = forgotten_.wait_for(lock, poll, [&] { return runs_.empty(); }))) {
-      // Any difference counts, including a shorter list after one run has been forgotten, so each
-      // finished run also restarts the quiet period for the others.
-      if (auto now = encoder_progress_locked(); now != seen) {
-        seen = std::move(now);
-        last_progress = Clock::now();
-        continue;
+      look_at_runs();
+      const auto now = Clock::now();
+      // Whether some run still has quiet time left.
+      bool worth_waiting = false;
+      std::vector<process::ProcessIdentity> encoders;
+      for (const auto& [id, run] : runs_) {
+        RunWait& wait = waits.at(id);
+        if (now - wait.last_progress < quiet_limit) {
+          worth_waiting = true;
+          continue;
+        }
+        // This run's second quiet half has passed since its SIGINT. It alone does not end the
+        // wait, and it counts again should it still make progress.
+        if (wait.interrupted) continue;
+        // An FFmpeg that stopped making progress after its input ended (a stray writer holding the
+        // pipe) is asked to quit as on Ctrl-C: it stops reading and writes its file's end.
+        if (run.ffmpeg) encoders.push_back(*run.ffmpeg);
+        wait.interrupted = true;
+        wait.last_progress = now;
+        worth_waiting = true;
       }
-      if (Clock::now() - last_progress < quiet_limit) continue;
-      // The second quiet half has passed since SIGINT: give up with `all` false.
-      if (interrupted) break;
-      // An FFmpeg that stopped making progress after its input ended (a stray writer holding the
-      // pipe) is asked to quit as on Ctrl-C: it stops reading and writes its file's end.
-      std::vector<process::ProcessIdentity> encoders;
-      for (const auto& [id, run] : runs_)
-        if (run.ffmpeg) encoders.push_back(*run.ffmpeg);
+      // Every run left was asked to quit and stood still afterwards: give up with `all` false.
+      if (!worth_waiting) break;
+      if (encoders.empty()) continue;
       // Signalled from a copy, because `runs_` may change while the lock is released.
       lock.unlock();
       for (const auto& encoder : encoders) process::signal_process(encoder, SIGINT);
       lock.lock();
-      interrupted = true;
-      last_progress = Clock::now();
     }
   }
   if (ended)
